The settings window's sections can only be switched by clicking the section bar or by tabbing to one of its buttons. Add keyboard shortcuts: Ctrl plus a section's position in the bar should open that section, and the platform's usual next and previous tab keys should step through the sections, wrapping at both ends. Each section button's tooltip should show its number shortcut, so that users can find it.

In the loop over `allSettingsSections`, each `SectionButton` gets one connection, from `clicked` to `view_->selectSection(section)`. No key sequence is attached to the button, and nothing tells the user that the keyboard could help. Someone typing in a pane has to reach for the mouse or move the focus to the bar. The operation itself already exists in the view, so the need is only for more ways to trigger it.

For direct access I use the shortcut support that `QAbstractButton` already has. A shortcut set there clicks the button, so it follows the existing connection and the highlight and page still change through refresh. A separate `QShortcut` per section would work too, but it would repeat the call to `selectSection`. The number comes from the size of `sectionButtons_` before the new button is appended, plus 1. The first pass, `SettingsSection::general`, therefore gets Ctrl+1, and `SettingsSection::actionLibrary` gets Ctrl+3. Today pressing Ctrl+3 triggers nothing in this bar. I parse the sequence as portable text so that it means the same on every platform, and show it as native text in the tooltip, which reads "%1 (%2)" with the button's title and its keys.

Stepping has no button of its own, so it needs `QShortcut` objects. I take the keys from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of writing Ctrl+Tab. In Qt, Ctrl means Command on macOS, and the system takes Command+Tab there. Creating one shortcut per binding also covers platforms that define several. I turn auto-repeat off, because a held key would otherwise race through the sections and refresh a pane at each step.

The target is computed from `view_->selectedSection()`, so stepping starts from the right place even when other code selected the section. The enum values run from 0 to 2 in the same order as `allSettingsSections`, so the value serves directly as an index. From `actionLibrary`, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is `general`. From `general`, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is `actionLibrary`. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would index outside the array. I parent the stepping shortcuts to `bar`; their default window context keeps them active wherever the focus is inside the window. A modal dialog is a window of its own, so they should stay quiet while one is open.

The opening comment says that clicks on the section bar call the view, which would become too narrow, so it has to mention the shortcuts as well. A test should pin down that each number selects the matching section, that stepping wraps in both directions, and that the tooltip contains the native form of the button's own shortcut. Qt animates a click made by a button shortcut, so a test of the number keys should wait for the section to change instead of checking at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window's content and keeps it in step with the ProSettingsView it owns.
- * Clicks on the section bar, the reset button and Escape call the view; its change subscription
+ * The section bar, its shortcuts, the reset button and Escape call the view; its change subscription
  * then runs refresh, which reads the state back and updates the buttons, the current pane, the
  * error notice and the dialogs. The dialogs follow flags in the view: refresh opens one when its
  * flag is up and none is open, and its finished handler releases it. Showing and hiding the widget
@@ -310,9 +310,32 @@
     // A click only changes the view's section. The highlight and the page follow through refresh,
     // so a section selected by other code looks the same.
     connect(button, &QAbstractButton::clicked, this, [this, section] { view_->selectSection(section); });
+    // The number is the button's place in the bar, counted from 1. The shortcut clicks the button,
+    // so it goes the same way as the mouse.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(sectionButtons_.size() + 1), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
     buttons->addWidget(button);
     sectionButtons_.push_back(button);
   }
+  // The platform's keys for the next and the previous tab step through the sections and wrap at
+  // both ends.
+  const auto addStepShortcuts = [this, bar](QKeySequence::StandardKey key, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+      auto* shortcut = new QShortcut(keys, bar);
+      // A held key would otherwise race through the sections.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        const int count = static_cast<int>(allSettingsSections.size());
+        const int current = static_cast<int>(view_->selectedSection());
+        // The count is added first because the remainder of a negative number is negative.
+        view_->selectSection(allSettingsSections[static_cast<std::size_t>((current + step + count) % count)]);
+      });
+    }
+  };
+  addStepShortcuts(QKeySequence::NextChild, 1);
+  addStepShortcuts(QKeySequence::PreviousChild, -1);
   barRow->addStretch();
   barRow->addWidget(bar);
   barRow->addStretch();
